A creator can only be registered for one exact type name, so a module with many related DXF types must list them all, and unlisted ones become plain objects. Let a name ending in `*`, such as `SITE*`, cover types sharing that prefix, with exact names taking precedence and then the longest prefix.

`registerTaggedObjectClass` stores each creator under the literal name it receives, and `createObject` finds it with a single `creators.find(typeName)`. A star therefore has no meaning today. If a module registers `SITE*`, the key is the five-character text `SITE*`, and a lookup of `SITE_WALL` misses it. The object then becomes the plain kind for its place, which keeps the tags but has no typed behaviour. The creator already receives the type name as an argument, so one creator can serve several types and tell them apart. Only registration and lookup stand in the way.

I keep the prefixes in a second `Registry`, stored without the star, and put both lookups into one helper. Keeping starred keys in the existing map would mean building a string for each prefix tried, and the map is deliberately searched by `string_view` because the lookup runs once per loaded object. The helper tries the exact name first, so a type with its own creator costs the same single find as before and a broad prefix cannot displace it. After a miss, it shortens the name one character at a time, so the first hit is the longest prefix. When no prefix is registered, that loop does not run at all.

With `SITE*` and `SITE_DOOR*` registered, `SITE_DOOR_LEFT` now goes to the `SITE_DOOR*` creator and `SITE_WALL` to the `SITE*` creator, where both miss today. The type `SITE` itself also matches `SITE*`, since the search starts from the full name. A lone `*` stays an ordinary literal name: a creator for everything would take over the plain fallback, which is a much larger step than grouping related types. Registering the same prefix again replaces its creator, just as repeating an exact name does.

The creator still gets the full type name and the tags, and its result goes through the same check that the class fits the place, so a prefix creator that makes an entity in a table still gives way to the plain record. The public signatures stay as they are. Tests should pin down the exact name winning over a prefix, the longer prefix winning whichever is registered first, an unrelated type still becoming plain, and the creator receiving `SITE_WALL` rather than `SITE`. They should also register a prefix through `registerObjectClass`, which probably forwards to the tagged function and so needs no change of its own.

@@ -18,6 +18,21 @@
 Registry& registry() {
     static Registry creators;
     return creators;
+}
+
+// Creators registered for a name ending in '*', by the prefix before the star.
+Registry& prefixRegistry() {
+    static Registry creators;
+    return creators;
+}
+
+// A type's own creator comes first, then the one with the longest matching prefix.
+const TaggedObjectCreator* findCreator(std::string_view typeName) {
+    if (auto it = registry().find(typeName); it != registry().end()) return &it->second;
+    const Registry& prefixes = prefixRegistry();
+    for (std::size_t n = prefixes.empty() ? 0 : typeName.size(); n > 0; --n)
+        if (auto it = prefixes.find(typeName.substr(0, n)); it != prefixes.end()) return &it->second;
+    return nullptr;
 }
 
 // The built-in classes register through the public functions, which call back here: the flag lets
@@ -44,16 +59,16 @@
 
 void registerTaggedObjectClass(std::string_view typeName, TaggedObjectCreator creator) {
     ensureBuiltinClasses();
-    registry()[std::string(typeName)] = std::move(creator);
+    bool isPrefix = typeName.size() > 1 && typeName.ends_with('*');
+    if (isPrefix) typeName.remove_suffix(1);
+    (isPrefix ? prefixRegistry() : registry())[std::string(typeName)] = std::move(creator);
 }
 
 std::unique_ptr<OdDbObject> createObject(std::string_view typeName, ObjectContext context,
                                          std::span<const Tag> tags) {
     ensureBuiltinClasses();
-    auto& creators = registry();
-    auto it = creators.find(typeName);
-    if (it != creators.end()) {
-        std::unique_ptr<OdDbObject> made = it->second(typeName, tags);
+    if (const TaggedObjectCreator* creator = findCreator(typeName)) {
+        std::unique_ptr<OdDbObject> made = (*creator)(typeName, tags);
         // A damaged file can put any type anywhere; a class that does not fit the place (a
         // DICTIONARY among entities, a LINE in a table) gives way to the plain kind of the place,
         // which keeps the tags all the same.
